The refusal tests for data reading promise that a refusal names the file and the exact field, but they check less than that. A row that fails with a standard exception other than `DataError` ends the whole table without saying which row it was. Only the message text is compared, not the file and field that the error carries. Too few channels, a negative channel, a bad alpha inside a look and malformed JSON are not tried. Make each such failure name its row and let the rest run, and cover these gaps, keeping the existing checks.

The refusal test walks a table of cases, calls each one's `read` and compares the text of the caught `engine::DataError` with the expected message. When the read returns normally, `ADD_FAILURE` records that and the loop goes on, and the comment there says that the remaining rows are meant to run. That holds for a read that is accepted, but not for one that fails in the wrong way.

The cause is that `engine::DataError` is the only type the loop catches. Any other exception leaves the loop and the test body. GoogleTest normally still reports a failure, but the output lacks `c.what`, and the later rows never run. If the "five channels" row threw `std::out_of_range`, for example, the other five rows would be skipped. The "no reader" row shows that this can really happen: it passes an empty `DataFileReader`, which is a `std::function`, and calling an empty one throws `std::bad_function_call`. A regression in that check would therefore produce exactly the failure that the loop cannot attribute to a row.

I add a second handler for `std::exception` after the one for `DataError`. The order matters, because `DataError` derives from `std::runtime_error` and a broader handler placed first would swallow the correct refusals. The new handler records a failure with `c.what` and the exception's own text, and the loop continues. With an empty reader that gets called, the present lines give an unnamed escape from the test, while the new ones give a failure that starts with "no reader". I leave out a catch-all handler, since a thrown value outside the standard hierarchy is very unlikely here and GoogleTest would still fail the test.

The second weakness is in what a row compares. `DataError` carries the file and the field path as separate values, and its message is composed from them. Comparing only `what()` cannot tell a properly filled error from one whose field path was written into the problem text while `field()` stays empty. Both would print `data/effects.json: field "bright[1]": must be a number from 0 to 1`, so the present check would accept either one. A caller that reads `field()` would get an empty string from the second.

So each row now also states the file and the field it expects, and both are compared next to the message. For "channel above 1" these are `data/effects.json` and `bright[1]`. For the two missing files the field is the empty string, because the file as a whole is refused. I considered building the expected message from the parts, which would shorten the rows, but that would repeat the error class's own formatting inside the test. Literal messages keep the exact wording pinned and are easier to compare with a failing output.

The table also tries only one side of each colour limit. "five" has too many channels, but nothing in the table has too few, and "bright" goes above 1, but no entry goes below 0. A reader that checked only for more than four channels, or only for values above 1, would pass these rows. I add "two" with `[0, 0]`, which has to give the same message about 3 or 4 numbers, and "dark" with -0.5 at index 2, which has to be refused at `dark[2]`. Today neither input is tried, so such a one-sided check would go unnoticed.

The third new entry, "tint", is a look whose colour has four channels, with 2 as its alpha. It covers two things at once. The alpha must obey the same range as the other channels, and the path must join a nested field and an array index, giving `tint.color[3]`. The present rows show a dot in `extra.lifetime` and brackets in `bright[1]`, but never both in one path. The comment above the JSON text lists the entries that are wrong on purpose, so it has to name these three as well.

Malformed JSON does not fit the table, because its refusal gives a line and a column instead of a field. The error class for it, `JsonParseError`, keeps the plain name in `sourceName()`, while its `file()` also holds the position. A separate test suits it better than bending the table's file column to mean two things.

That test hands `ReadDataFile` a text in which "x" has no value and the closing brace comes on the second line. I expect `data/run.json` as the source name, 2 as the line, an empty field and a message that begins with `data/run.json:2:`. The existing file test already shows that "run.json" is presented as `data/run.json`, so this extends the same promise to a file that fails to parse. I do not pin the column or the parser's wording, because those belong to the parser.

No existing check goes away: the six present rows keep their reads and their messages. The new expectations rest on the range and channel count stated for `ReadRgba` and on the messages that the table already pins. I still have to run the suite to confirm that a negative channel and a bad alpha use the same wording as a channel above 1. The only new header is `<exception>`, for the broader handler.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Several entries are wrong on purpose: "five" has too many channels, "bright" has 1.5 at index 1,
+// Several entries are wrong on purpose: "two" has too few channels and "five" too many, "bright"
+// has 1.5 at index 1, "dark" has -0.5 at index 2, the colour inside "tint" has an alpha of 2,
 // "extra" holds a field that a look does not know, and "flat" names no sprite.
 const char* const kLooks = R"({
   "rgb": [0.5, 0.25, 0],
   "rgba": [0, 0, 1, 0.5],
+  "two": [0, 0],
   "five": [0, 0, 0, 0, 0],
   "bright": [0.5, 1.5, 0],
+  "dark": [0.5, 0, -0.5],
+  "tint": {"sprite": "Drone", "color": [1, 0, 0, 2], "scale": 2},
   "look": {"sprite": "Drone", "color": [1, 0, 0], "scale": 2},
   "extra": {"sprite": "Drone", "color": [1, 0, 0], "scale": 2, "lifetime": 1},
   "flat": {"sprite": "", "color": [1, 0, 0], "scale": 2}
@@ -54,24 +59,35 @@
     struct Case {
         const char* what;
         std::function<void()> read;
+        std::string file;
+        std::string field;
         std::string message;
     };
     // Messages give the path to the field, with a dot for a nested field and brackets for an array
-    // index. A reader that returns nothing and an empty reader both count as a missing file.
+    // index. A reader that returns nothing and an empty reader both count as a missing file; the
+    // field is then empty, because the file as a whole is refused.
     const Case cases[] = {
-        {"five channels", [&] { ReadRgba(root, "five"); },
+        {"two channels", [&] { ReadRgba(root, "two"); }, "data/effects.json", "two",
+         R"(data/effects.json: field "two": expected 3 or 4 numbers (red, green, blue, alpha))"},
+        {"five channels", [&] { ReadRgba(root, "five"); }, "data/effects.json", "five",
          R"(data/effects.json: field "five": expected 3 or 4 numbers (red, green, blue, alpha))"},
-        {"channel above 1", [&] { ReadRgba(root, "bright"); },
+        {"channel above 1", [&] { ReadRgba(root, "bright"); }, "data/effects.json", "bright[1]",
          R"(data/effects.json: field "bright[1]": must be a number from 0 to 1)"},
+        {"channel below 0", [&] { ReadRgba(root, "dark"); }, "data/effects.json", "dark[2]",
+         R"(data/effects.json: field "dark[2]": must be a number from 0 to 1)"},
+        {"alpha above 1 in a look", [&] { ReadLook(root, "tint"); },
+         "data/effects.json", "tint.color[3]",
+         R"(data/effects.json: field "tint.color[3]": must be a number from 0 to 1)"},
         {"unknown look field", [&] { ReadLook(root, "extra"); },
+         "data/effects.json", "extra.lifetime",
          R"(data/effects.json: field "extra.lifetime": unexpected field)"},
-        {"empty sprite", [&] { ReadLook(root, "flat"); },
+        {"empty sprite", [&] { ReadLook(root, "flat"); }, "data/effects.json", "flat.sprite",
          R"(data/effects.json: field "flat.sprite": must not be empty)"},
         {"no file",
          [&] { ReadDataFile([](const std::string&) { return std::nullopt; }, "pool.json"); },
-         "data/pool.json: file not found"},
+         "data/pool.json", "", "data/pool.json: file not found"},
         {"no reader", [&] { ReadDataFile(DataFileReader{}, "enemies/drone.json"); },
-         "data/enemies/drone.json: file not found"},
+         "data/enemies/drone.json", "", "data/enemies/drone.json: file not found"},
     };
     for (const Case& c : cases) {
         try {
@@ -81,6 +97,12 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const engine::DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            EXPECT_EQ(e.file(), c.file) << c.what;
+            EXPECT_EQ(e.field(), c.field) << c.what;
+        } catch (const std::exception& e) {
+            // The wrong kind of refusal, such as std::bad_function_call from an empty reader.
+            // Caught here so that the failure names its row and the remaining rows still run.
+            ADD_FAILURE() << c.what << ": threw something other than DataError: " << e.what();
         }
     }
 }
@@ -100,4 +122,21 @@
     EXPECT_EQ(f.Root().Int("x"), 1);
 }
 
+TEST(DataReadingFileTest, BrokenTextIsRefusedUnderItsShownName) {
+    // "x" has no value, so the fault lies on the second line. Bad JSON is refused with its place
+    // in the text instead of a field.
+    try {
+        ReadDataFile(
+            [](const std::string&) -> std::optional<std::string> { return "{\n  \"x\": }"; },
+            "run.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::JsonParseError& e) {
+        EXPECT_EQ(e.sourceName(), "data/run.json");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.field(), "");
+        // The column and the wording after it are the parser's own business.
+        EXPECT_EQ(std::string(e.what()).rfind("data/run.json:2:", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
